The fuzz target for a world's path file asks every path only for its length and for points along it. Engine objects that travel a path get more than that: speed, roll, rotation, a distance corrected for laps and path ends, and stops at blocker nodes. A path file that turns any of these into nonsense goes unnoticed today. The target should also travel the paths the way a moving object does, both stopping at blockers and passing them, before and after the nodes are written back. Values that cannot be right should count as findings.

The target loads a fuzzed path file, checks the stored nodes, and then AskAlongEveryPath asks GetPathLength and GetPathPoint for up to 64 nodes. For each of them it asks at the start, half way and one unit past the length, and it checks only the position that comes back. That is the question a character following a path asks. Objects with Bezier movement use a richer evaluation: EvaluatePathPose fills a BezierPathPoint with speed, roll, rotation and emitCount, rewrites the distance, and takes a blocker count. No line of the target calls it, so a file that breaks any of those results passes.

The natural fix is to play the object. MoveAlongPath takes a start node, keeps its own distance, orientation and blocker count, and advances in steps. Each step hands back the values the previous one left, because that is how the running state of an object works. Calling EvaluatePathPose with independent distances, as the present loop does for points, would be shorter. However, it would never feed a corrected distance or a raised blocker count into the next call, and that carried state is where errors would accumulate.

UpdateMovingObjects would be closer still to the game, but it works on engine objects, so the target would have to create and reset them for every input. That costs far more than the path arithmetic and mixes two subjects. EvaluatePathPose is public and needs nothing but a node, so I stay with it.

The bounds come from what the reader has already accepted. Speed and roll are interpolated between entries of values, which Plausible holds within kReach, and rotation is interpolated between interpolation_rotation vectors held within kDegreesReach. The interpolated results therefore belong in the same ranges. Float interpolation between two values at the very edge can land a rounding step outside, so I allow one unit of slack, kRounding. That is tiny beside a reach of a million and still catches a NaN, since fuzz::Within is false for one.

The distance gets its own check. BezierMgr documents that it comes back shortened by a lap on a closed path, as 0 beyond an open end, or held at a blocker. None of those can exceed what was asked or fall meaningfully below zero, so the range is 0 to the asked distance with the same slack. The slack matters at the lower end, where subtracting a lap summed in another order may leave a minute negative. I never ask for a negative distance, because the documentation says how it is treated but not clearly what is written back.

Blockers need two journeys. With a count of 0 the object is held at the first blocker node it passes and the count is raised; with a count larger than any input has nodes it is never held. Both use the same function, and after each step the count must not be lower than before. I prefer the large count to a null pointer, because it goes through the same comparison and asks nothing extra of the pose code.

Take a closed path of length 100 whose two nodes have speeds 2 and 4 and no blockers. Today it is asked at 0, 50 and 101, and the speeds are never looked at. With the journey the step is 26, so the object asks at 0, 26, 52, 78 and 104. The last should come back as 4, and the next request is 30. Every speed on the way lies between 2 and 4, and a NaN there would now abort with the value named.

A path of length 0 gives a step of 1 rather than 0, so the object still walks off its end. An object finds its start by name, so I look the node up with FindNode and skip nodes for which that gives null, as it does for an empty name. The orientation is passed along from step to step but not judged: I would have to check what ERotation guarantees before bounding its contents. Running the pose code on it still lets a crash or a sanitizer finding surface.

The journeys belong after both existing AskAlongEveryPath calls, because the nodes read back from the written file are what the game would load next. They keep the limit of 64 nodes and take six evaluations per journey, which is probably small beside measuring the segments at load. The existing checks stay as they are, and the comment at the top has to describe the second kind of traveller.

@@ -1,11 +1,15 @@
 // A world's path file ("worlds\*.bzr") as the world loader reads it after the
 // world file: its nodes linked by number and measured; then every path asked
-// for its length and for points along it as a character following it asks,
-// and the nodes written back and read again as the world writer does. What the
-// reader took must mean something: every node's points within the world's
-// reach, its rotations within many turns, its pause within a day, its length
-// finite; and every point asked for along a path within the world.
+// for its length and for points along it as a character following it asks, and
+// travelled step by step as an object moving on it does, stopping at blocker
+// nodes and passing them; and the nodes written back and read again as the
+// world writer does. What the reader took must mean something: every node's
+// points within the world's reach, its rotations within many turns, its pause
+// within a day, its length finite; every point asked for along a path within
+// the world; and a moving object's speed, roll, rotation and distance within
+// what the nodes and the step allow.
 #include "base/Console.h"
+#include "base/ERotation.h"
 #include "platform/CheckedNumbers.h"
 #include "tests/fuzz/FuzzSupport.h"
 #include "world/BezierMgr.h"
@@ -19,6 +23,9 @@
 
 constexpr double kReach = plat::meaning::kWorldReach;
 constexpr double kDegreesReach = plat::meaning::kAngleReach * 57.29577951308232;
+constexpr double kRounding = 1.0;            // room for interpolation at the edge of a range
+constexpr int kJourneySteps = 6;             // the start, then quarters of the path past one lap
+constexpr int32_t kAllBlockers = 1 << 20;    // more blockers than any input has nodes
 
 void PlausibleVector(const char* what, const Vec3& v, double reach) {
     for (float c : {v.x, v.y, v.z})
@@ -56,6 +63,42 @@
     }
 }
 
+void PlausibleStep(const char* what, double v, double lo, double hi) {
+    if (!fuzz::Within(v, lo, hi))
+        fuzz::Implausible(std::string("Bezier journey: ") + what + " = " + std::to_string(v));
+}
+
+// One object's way from the start node, each step going on from what the last
+// one left; it stops at every blocker node beyond the first `blockers`.
+void MoveAlongPath(BezierNode* start, double length, int32_t blockers) {
+    const double step = length / 4 + 1;
+    double distance = 0;
+    ERotation orientation{};
+    for (int i = 0; i < kJourneySteps; ++i, distance += step) {
+        const double asked = distance;
+        const int32_t blockersBefore = blockers;
+        BezierPathPoint at;
+        BezierMgr.EvaluatePathPose(start, &distance, &orientation, &at, &blockers, Quat{}, 64.0f);
+        PlausibleVector("a moving object's position", at.position, kReach + kRounding);
+        PlausibleVector("a moving object's rotation", at.rotation, kDegreesReach + kRounding);
+        PlausibleStep("speed", at.speed, -kReach - kRounding, kReach + kRounding);
+        PlausibleStep("roll", at.roll, -kReach - kRounding, kReach + kRounding);
+        PlausibleStep("distance", distance, -kRounding, asked + kRounding);
+        if (blockers < blockersBefore) fuzz::Implausible("Bezier journey: blockers = " + std::to_string(blockers));
+    }
+}
+
+// An object finds its start node by name; a node without one starts no journey.
+void MoveAlongEveryPath() {
+    int moved = 0;
+    for (const BezierNode* n = BezierMgr.FirstNode(); n && moved < 64; n = n->next, ++moved) {
+        BezierNode* start = BezierMgr.FindNode(n->name);
+        if (!start) continue;
+        const double length = BezierMgr.GetPathLength(n->name);
+        for (int32_t blockers : {0, kAllBlockers}) MoveAlongPath(start, length, blockers);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,10 +108,12 @@
     if (BezierMgr.LoadNodes("worlds\\fuzz.bzr")) {
         PlausibleNodes();
         AskAlongEveryPath();
+        MoveAlongEveryPath();
         if (BezierMgr.SaveNodes("worlds\\kopia.bzr")) {
             BezierMgr.DeleteAllNodes();
             BezierMgr.LoadNodes("worlds\\kopia.bzr");
             AskAlongEveryPath();
+            MoveAlongEveryPath();
         }
     }
     BezierMgr.Reset();
